The stub agent hides mistakes in what a test gives it. A script that cannot be opened plays as an empty one, a misspelt step or a slot number out of range is skipped, and a missing or non-numeric value goes unmentioned. Record lines that cannot be written vanish, and scripts given together with `--no-block` are quietly unused. The test then fails far from the cause. Please have the stub report these cases on stderr, naming the script and line number for a bad step. Playback, the record format and replies must stay as they are.

The stub exists so that a test can say what the agent does and then watch the console or the watchdog react. That only works if the stub does what the test asked. Today several inputs are dropped without a word, so a typo in a script looks like a fault in the program under test.

The first gap is in `Play`. It opens an `std::ifstream` on the script path and loops over `std::getline`, but it does not look at the stream state. With a wrong path the loop body does not run, `lines` stays empty, and the command is handled as if an empty script had been supplied. A single check right after the open is enough, because the path is the useful fact and it is at hand there.

The second gap is in `Step`. The chain of word comparisons ends with `slot` and has no final branch, so an unknown word falls through and the block is written back unchanged. A slot index that fails the test against `VoBackUp::kSlotCount`, which is 6, is skipped in the same way. The state of `words` after the extractions is ignored too, and that is the most misleading case, because a failed numeric extraction can store a zero.

Take a third line of `play.txt` that reads `slot one 1 101 5 40`. The extraction of `i` fails on `one` and sets `i` to 0, and the remaining extractions do nothing. The range test therefore passes, slot 0 is overwritten with a default `ProgressSlot`, and stderr stays empty. With the change the block ends up the same, but stderr carries `vaultory-stub-agent: play.txt:3: a value is missing or not a number in "slot one 1 101 5 40"`. If the line is `slot 6 1 101 5 40` instead, all values parse and index 6 is rejected by the range test. That is silent now, and it becomes `no slot 6` followed by the quoted line.

I considered refusing a malformed step, or ending the stub with an error as it does for an unknown argument. Both would change what the block contains or whether the process survives, and an existing script may depend on the lenient reading, for instance by using an unknown word as a comment. Reporting alone gives the author of a test the missing fact without altering any run, so every step keeps the effect it has now.

A message about a step is only useful if it says which line is meant. By the time a step runs, the steps ahead of the first pause have been separated from the rest, so a position in the vector handed to `Run` is no longer a line number in the file. I therefore attach the location when the file is read, in a small `ScriptLine` struct with `where` and `text`. Numbering starts at 1 and counts blank lines, so it agrees with an editor. `Step` and `Run` then take the struct instead of a bare string.

The pauses need their own checks, because `Run` handles them itself. A bare `wait` leaves `ms` at its initial -1, which `Wait` treats as a pause until a stop arrives. A script that was meant to pause for 200 ms but lost its number therefore hangs there. `wait abc` does the opposite: `ms` becomes 0 and the script goes straight on. A negative number also pauses until a stop, which `waitstop` already expresses properly. All three get the same message, that `wait` needs a number of milliseconds. A `waitfile` without a path polls an empty name that cannot be opened, so it is reported before the polling begins.

One more case comes from the loop in `Play` that runs the steps ahead of the first pause. It recognises a pause by `rfind("wait", 0)`, so an indented `wait 100` among those first lines goes to `Step`, which does not know the word and ignores it. I leave that rule alone, but the new final branch in `Step` reports the line as an unknown step and quotes it with its indentation, which points at the reason.

In `Step`, a failed extraction takes precedence over the range message. For a bare `slot`, `i` is still -1, and saying that there is no slot -1 would be true but unhelpful. The words `clear` and unknown steps extract nothing after the word itself, so the stream is at most at its end and not failed, and they do not trigger the message about values. `Step` also starts to check the result of `WriteProgressBlock`, which returns 1 on success, just as `main` already does when it writes the header.

The record file has the same weakness in two places, the copy-data handler and the close handler. Both append through a stream whose state is dropped, so a missing folder or a full disk loses the line. I put the append in one `Record` function that flushes before it tests the stream, since otherwise a failed write might only surface in the destructor. The message carries just the first word, the command number or `close`, because the hex of a payload can be very long. The bytes written stay the same, including the space after a command without payload, and the write still comes before the reply.

The last case is a combination of arguments. The copy-data handler only plays a script when `makeBlock` is set, so `--no-block` with `--on-backup` or `--on-restore` has no effect. A warning once the arguments are parsed makes that clear, and the stub still starts. It goes to stderr, so the `ready` line on stdout is unaffected. A harness that merges the two streams would see the warning first, which is worth checking if one exists.

A test should start the stub with a script that holds one good step, one unknown word and `slot 6 1 101 5 40`, send command 1, and expect two stderr messages with the right line numbers while the good step is in the block. A second test can point `--record` into a folder that does not exist and expect a message naming the command along with the usual reply of 0. A correct script should leave stderr empty, which guards against noise.

@@ -22,6 +22,10 @@
 //   waitstop                              pause until command 2 or 6 arrives
 //   waitfile PATH                         pause until the file PATH exists (a test's go-ahead)
 // Command 2 or 6 ends the playing script and marks the backup or restore idle.
+//
+// Reported on stderr, without ending the stub: a script that cannot be read, a step that is
+// unknown or has a bad value (named as SCRIPT:LINE; the rest of the script still plays), and a
+// line that cannot be written to the record file.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,24 @@
   return out;
 }
 
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "vaultory-stub-agent: %s\n", text.c_str());
+}
+
+// Appends one line to the record file. A failure is reported with the line's first word only
+// (the command or "close"): a payload can be long.
+void Record(const std::string& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n" << std::flush;
+  if (!out) Warn("cannot record \"" + line.substr(0, line.find(' ')) + "\" in " + file);
+}
+
+// One line of a script, with its place for messages.
+struct ScriptLine {
+  std::string where;  // "SCRIPT:LINE", lines counted from 1
+  std::string text;
+};
+
 // Plays one script into the block; a stop ends it early.
 class Player {
  public:
@@ -72,11 +94,14 @@
     }
     // The steps before the first pause are in the block before the command is answered, as the
     // agent marks a run before it replies.
-    std::vector<std::string> lines;
+    std::vector<ScriptLine> lines;
     std::ifstream in(script);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in) Warn("cannot read the script " + script);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back({script + ":" + std::to_string(++number), line});
     size_t first = 0;
-    while (first < lines.size() && lines[first].rfind("wait", 0) != 0) Step(lines[first++]);
+    while (first < lines.size() && lines[first].text.rfind("wait", 0) != 0) Step(lines[first++]);
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
     thread_ = std::thread([this, lines] { Run(lines); });
   }
@@ -105,20 +130,22 @@
     else cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
     return !stop_;
   }
-  void Run(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      std::istringstream words(line);
+  void Run(const std::vector<ScriptLine>& lines) {
+    for (const ScriptLine& line : lines) {
+      std::istringstream words(line.text);
       std::string word;
       if (!(words >> word)) continue;
       if (word == "wait" || word == "waitstop") {
         int ms = -1;
-        if (word == "wait") words >> ms;
+        if (word == "wait" && (!(words >> ms) || ms < 0))
+          Warn(line.where + ": \"wait\" needs a number of milliseconds");
         if (!Wait(ms)) return;
         continue;
       }
       if (word == "waitfile") {
         std::string path;
         std::getline(words >> std::ws, path);
+        if (path.empty()) Warn(line.where + ": \"waitfile\" needs a path");
         while (!std::ifstream(path).good())
           if (!Wait(20)) return;
         continue;
@@ -130,10 +157,12 @@
       Step(line);
     }
   }
-  static void Step(const std::string& line) {
-    std::istringstream words(line);
+  // A faulty step is reported and otherwise has the effect of what could be read of it.
+  static void Step(const ScriptLine& line) {
+    std::istringstream words(line.text);
     std::string word;
     if (!(words >> word)) return;
+    std::string problem;
     VoBackUp::MapInfo info;
     VoBackUp::ReadProgressBlock(VoBackUp::kProgressBlockName, &info);
     if (word == "backup") words >> info.backupState;
@@ -146,8 +175,14 @@
       VoBackUp::ProgressSlot s;
       words >> i >> s.state >> s.JobDetailSeq >> s.key >> s.percent;
       if (i >= 0 && i < VoBackUp::kSlotCount) info.slots[i] = s;
-    }
-    VoBackUp::WriteProgressBlock(VoBackUp::kProgressBlockName, info);
+      else problem = "no slot " + std::to_string(i);
+    } else {
+      problem = "unknown step";
+    }
+    if (!words) problem = "a value is missing or not a number";
+    if (!problem.empty()) Warn(line.where + ": " + problem + " in \"" + line.text + "\"");
+    if (VoBackUp::WriteProgressBlock(VoBackUp::kProgressBlockName, info) != 1)
+      Warn(line.where + ": cannot write the progress block");
   }
 
   std::mutex m_;
@@ -191,6 +226,8 @@
       return 2;
     }
   }
+  if (!makeBlock && (!onBackup.empty() || !onRestore.empty()))
+    Warn("with --no-block no script is played");
   std::unique_ptr<plat::NamedLock> lock;
   if (takeLock && !(lock = plat::NamedLock::TryAcquire("CStewardMutax"))) {
     std::fprintf(stderr, "vaultory-stub-agent: another agent holds the lock\n");
@@ -221,10 +258,7 @@
   Player player;
   window.OnCopyData([&](uint64_t command, std::span<const uint8_t> data) -> int64_t {
     if (command == COPYDATA_SCH_DB_LOG && schDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(schDelayMs));
-    if (!record.empty()) {
-      std::ofstream out(record, std::ios::app);
-      out << command << " " << Hex(data) << "\n";
-    }
+    if (!record.empty()) Record(record, std::to_string(command) + " " + Hex(data));
     if (makeBlock) {
       if (command == COPYDATA_START_BACKUP && !onBackup.empty()) player.Play(onBackup);
       else if (command == COPYDATA_START_RESTORE && !onRestore.empty()) player.Play(onRestore);
@@ -242,7 +276,7 @@
     return 1;
   });
   window.OnClose([&] {
-    if (recordClose && !record.empty()) std::ofstream(record, std::ios::app) << "close\n";
+    if (recordClose && !record.empty()) Record(record, "close");
     if (!refuseClose) window.Destroy();
   });
   window.OnDestroy([&] { loop.Quit(0); });
